A settings file that has been edited by hand and saved with CRLF line ends does not load properly, because the CR is treated as part of each value. Such lines should give the same values as lines ending in LF, with the 64 KiB line limit unchanged.

The loop in readValues cuts the file at '\n' and hands everything before it to addLine, which passes the line to parseLine untouched. If an editor saves the file with CRLF, every line therefore reaches parseLine with a '\r' at its end. The store's format allows only decimal digits after "number", so a number line in that state is probably rejected and its value counts as missing. A text line is probably accepted with the '\r' as its last character, which is worse for something like a folder path.

I want addLine to strip one trailing '\r' before it parses. This is safe because the format writes every control character inside a name or text as "\uXXXX", so a raw CR at the end of a line cannot be data that the store wrote. Searching for "\r\n" in the read loop would be more awkward, since a read can end between the two bytes. By the time addLine runs, the line is already whole. What the store writes keeps its LF line ends.

The length limit needs care. The loop currently sets tooLong when line.size() + piece.size() exceeds kMaxLineBytes, and that sum would include the CR. A line of exactly 65536 bytes loads with LF but would be dropped with CRLF. I let the loop keep one byte more and have addLine check the limit after stripping. A line of 65537 bytes without a CR is then still dropped, only in addLine instead of in the loop.

With the bytes "Type\tnumber\t3\r\n", parseLine receives "Type\tnumber\t3\r" today and will receive "Type\tnumber\t3". With "Dir\ttext\t/tmp\r\n" it will receive "Dir\ttext\t/tmp", so the text ends at "/tmp". Tests should pin down both kinds of value, a file that mixes LF and CRLF, a text ending in the escape "\u000D" that keeps its CR, and lines of 65536 and 65537 bytes with each line end. A line holding just a CR becomes empty, which has no fields and should still be left out.

@@ -166,7 +166,12 @@
   return i;
 }
 
+// Takes the line without its LF. An editor may have saved the file with CRLF line ends; escape
+// never leaves a raw CR in a field, so one at the end belongs to the line end, not to the value.
 void addLine(Values& values, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The limit is for the line without its line end, whichever of the two that is.
+  if (line.size() > kMaxLineBytes) return;
   std::optional<Value> value = parseLine(line);
   // A repeated name keeps its first line; later ones are dropped.
   if (value && indexOf(values, value->name) == values.size()) values.push_back(std::move(*value));
@@ -199,9 +204,11 @@
     for (std::string_view rest(buffer, static_cast<std::size_t>(n)); !rest.empty();) {
       const std::size_t end = rest.find('\n');
       const std::string_view piece = rest.substr(0, end);
-      // A line may span several reads in line. Once it passes 64 KiB its pieces are no longer
-      // kept, it is dropped at its line end, and the flag resets for the next line.
-      tooLong = tooLong || line.size() + piece.size() > kMaxLineBytes;
+      // A line may span several reads in line. One byte past 64 KiB is still kept, because it may
+      // be the CR of a CRLF; addLine then applies the exact limit. Once the line passes that too,
+      // its pieces are no longer kept, it is dropped at its line end, and the flag resets for the
+      // next line.
+      tooLong = tooLong || line.size() + piece.size() > kMaxLineBytes + 1;
       if (!tooLong) line += piece;
       if (end == std::string_view::npos) break;
       if (!tooLong) addLine(values, line);
